On Linux, hasTray() can report a tray where none will show our icon. It returns true as soon as a StatusNotifierItem watcher is on the session bus, even if no panel has registered with it to draw icons. Qt looks for such a tray once per process, so an early wrong answer can cost the user the icon for good. For XEmbed trays it only considers X screen 0, even if DISPLAY names another screen. Please make it report a StatusNotifierItem tray only when the watcher promptly confirms a host, and check XEmbed on the session's own screen.

hasTray() combines two checks: hasStatusNotifierTray() for the D-Bus protocol and hasXEmbedTray() for the older X protocol. The first one only asks whether the name org.kde.StatusNotifierWatcher is registered on the session bus. The second one looks for an owner of the selection _NET_SYSTEM_TRAY_S0. Each of them answers a question slightly different from the one that matters, which is whether an icon created now will be drawn somewhere.

In the StatusNotifierItem protocol, the watcher is only a registry. Applications register their items with it, and hosts, usually panels, register with it too and draw those items. The two roles can live in different processes, so the watcher can be up before the panel is, typically while a session is starting. In that window the present check returns true although nothing would draw an icon.

The cost of that wrong answer is high because of how Qt behaves. The header says that a QSystemTrayIcon may be created only after hasTray() returned true, since Qt looks for a StatusNotifierItem tray once and keeps the result for the life of the process. As far as I know, Qt decides by reading the watcher's property IsStatusNotifierHostRegistered, not by the presence of the name. So if we say true too early, Qt finds no host, remembers that, and the icon can stay missing even after the panel appears. MenuBarExtra calls hasTray(), and it probably relies on exactly this promise.

The natural fix is therefore to read the same property. I put the call into a small helper, dBusProperty(), which sends Get on org.freedesktop.DBus.Properties and returns an invalid QVariant if the reply is an error. hasStatusNotifierTray() then only has to turn the result into a bool, and an invalid QVariant converts to false. That way a missing watcher, a missing property and a property that is false all lead to the same answer.

QDBusInterface would be an alternative, because it exposes remote properties through property(). However, it introspects the remote object when it is constructed, which is an extra blocking round trip, and I would have to set its timeout separately. A plain QDBusMessage lets me pass the timeout directly to bus.call(). It also lets me switch off service activation with setAutoStartService(false), so that a mere question never launches a watcher on a desktop that has none running.

With activation off, the separate isServiceRegistered() call is no longer needed. If nobody owns the name, the bus daemon itself answers with an error, and the helper returns an invalid QVariant. That keeps the check at one round trip, and the include of QDBusConnectionInterface can go. I keep the isConnected() test, because it states plainly that there may be no session bus at all.

The new call differs from the old one in one important way: the watcher has to answer it, not the bus daemon. A watcher that hangs could otherwise block the main thread for the default D-Bus timeout, which is about 25 seconds. I limit the wait to 1000 milliseconds and treat silence as no tray. A false negative is the cheaper mistake here, because the caller can ask again later, whereas a QSystemTrayIcon created too early fixes Qt's decision.

The XEmbed side has a similar mismatch. A tray manager owns one selection per X screen, and the number at the end of the selection's name is the screen number. The code hard-codes 0, while a session with DISPLAY set to ":0.1" runs on screen 1, and as far as I know Qt looks for the tray on the screen it connected to. The check can then go wrong in both directions: it can see a tray on screen 0 that our icon will not use, or miss the one on screen 1.

QX11Application hands out the connection but not the default screen number, and Qt's private platform headers are not worth depending on for this. libxcb already offers xcb_parse_display(), which reads DISPLAY when it is given a null name, the same rule that a default connection follows. It allocates the host string, so x11Screen() frees that string after a successful parse. If parsing fails, the function returns 0, which is the screen the code assumes today. Checking every screen of the server would be simpler to explain, but it would report trays that this process does not use.

Two inputs show the difference. Suppose the watcher is registered and IsStatusNotifierHostRegistered is false: hasStatusNotifierTray() gives true today and false afterwards, and it turns true once a panel registers. With DISPLAY set to ":0.1", the selection is _NET_SYSTEM_TRAY_S0 today and becomes _NET_SYSTEM_TRAY_S1. With ":0" it stays _NET_SYSTEM_TRAY_S0, so the usual single-screen session sees no difference in the X check. The selection becomes a std::string because its text is now computed, and the xcb_intern_atom call that reads its size() and data() works with it as it is.

One combination deserves a thought: a watcher without a host, next to a working XEmbed tray. hasTray() still returns true then, through the second check, and that is right, because Qt falls back to XEmbed when it finds no StatusNotifierItem host. I note above hasTray() that both checks are meant to match what Qt looks for, so that nobody later shortens the first one back to a name lookup.

A test for the D-Bus part needs a private session bus and a fake watcher at /StatusNotifierWatcher, run on a platform without X so that only this check counts. It should pin down false with no watcher, false with the property false, true with the property true, and false when the property is missing or the watcher does not reply. For the X part, a virtual server with two screens is enough: with DISPLAY on screen 1, an owner of _NET_SYSTEM_TRAY_S1 must count, and an owner of _NET_SYSTEM_TRAY_S0 alone must not.

@@ -4,7 +4,8 @@
 #include "process/ExitHook.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QString>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -19,7 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
+#include <string>
 
 namespace korvane {
 
@@ -34,22 +36,55 @@
 template <typename T>
 using Allocated = std::unique_ptr<T, decltype(&std::free)>;
 
-/// Looks for a tray that uses StatusNotifierItem, the protocol over D-Bus.
+/// Reads a property of an object on D-Bus. Returns an invalid QVariant if the service is not
+/// running, has no such property or does not answer in time. Does not start the service.
+QVariant dBusProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+    const QString& interface, const QString& property)
+{
+    constexpr int timeout = 1000; // milliseconds
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question.setAutoStartService(false);
+    question << interface << property;
+    const QDBusReply<QVariant> answer = bus.call(question, QDBus::Block, timeout);
+    return answer.isValid() ? answer.value() : QVariant();
+}
+
+/// Looks for a tray that uses StatusNotifierItem, the protocol over D-Bus. The watcher only keeps
+/// the list of icons. It is a host, such as a panel, that draws them, and the watcher can be there
+/// before any host is. So ask the watcher whether it has one.
 bool hasStatusNotifierTray()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    if (!bus.isConnected())
+        return false;
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    return dBusProperty(bus, watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+        QStringLiteral("IsStatusNotifierHostRegistered"))
+        .toBool();
 }
 
-/// Looks for a tray that uses XEmbed, the older protocol for X servers, on screen 0.
+/// The number of the X screen that DISPLAY names, such as 1 for ":0.1". 0 if it names none.
+int x11Screen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+/// Looks for a tray that uses XEmbed, the older protocol for X servers. Each screen has its own
+/// tray, so look on the one that this process uses.
 bool hasXEmbedTray()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return false;
     xcb_connection_t* server = x11->connection();
-    constexpr std::string_view selection = "_NET_SYSTEM_TRAY_S0";
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(x11Screen());
     const Allocated<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(server,
             xcb_intern_atom(server, 1, static_cast<uint16_t>(selection.size()), selection.data()),
@@ -120,6 +155,9 @@
     return isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY") || isSet("DISPLAY");
 }
 
+/// The checks have to match what Qt looks for when it sets up a QSystemTrayIcon: first a host for
+/// StatusNotifierItem, then an XEmbed tray. If this returned true too early, Qt would find no host
+/// and not look again.
 bool hasTray()
 {
     return hasStatusNotifierTray() || hasXEmbedTray();
